When a composite view is requested through the factory with parameters, those parameters are silently ignored, so the view's initialisation pipeline always starts with nothing to read. The pipeline steps should be able to read the values given with the request, so that a screen can initialise itself for what was asked. The requester's own collection must stay untouched, and views built without parameters should behave as today.

CreateObjectGetItf accepts an IParamValues pointer, but the parameter has no name and nothing in the function uses it. The view comes from BuildView(def.Get()), which has no way to receive the values. Further down, CompleteView executes the initialisation pipeline on MakeCom<TParamValues>(), a fresh empty collection. A caller may therefore pass parameters in good faith, the call succeeds, and the steps that could act on them find nothing.

The initialisation pipeline is the right destination. It is the one stage of the build that already runs on a parameter collection, and its steps are controllers that take their input from one. Writing the values to the view as properties would be the other option. However, a name that the view does not have as a property would then probably raise an error, so a request that succeeds today could fail. Handing the values to the pipeline leaves it to the definition whether a step reads them.

BuildView with a single argument is declared in the header, and the tests and the bench call it that way, so its signature has to stay. I put the two-stage build into a file-local overload that also takes the parameters, and the public function calls that overload with nullptr. The factory calls the overload with what it received. The panel is still parked outside the try block, and a failing step still finalises the view before the exception passes on, because both stay in the same body.

The pipeline should not run directly on the caller's collection. TPipeline2 stores its own entries, "$Pipeline.Params" and "$Pipeline.ControllerParams", in the collection it runs on and leaves them as Null afterwards. If the requester is itself a step of a running pipeline and passes that pipeline's collection, the inner run would overwrite entries the outer one still needs. CloneParams gives a new collection with the same names and values, and an empty one for nullptr, so it covers both cases without a branch. Interface values are shared with the copy, so a step can still change an object it is handed. Values that a step sets by name in the copy do not travel back to the requester.

Take a request with "Код" set to 5, for a definition whose pipeline has one step. At present the collection given to Execute is empty, so Get_AsInteger("Код") on it answers 0. With the change it answers 5. With nullptr as the parameters, it answers 0 both before and after. A definition without steps skips the pipeline in either case, so parameters have no effect there. A test should pin down that a step sees the value from the request, that the requester's collection has the same names after the call as before it, and that a request without parameters still starts the pipeline with an empty collection.

@@ -22,7 +22,8 @@
 namespace {
 
 // What follows the child views: it needs the panel on a window and, failing, the view finalised.
-void CompleteView(TControlCompositeView& view, ICompositeViewDef& def) {
+// `params`: the values the initialisation pipeline starts with; may be nullptr.
+void CompleteView(TControlCompositeView& view, ICompositeViewDef& def, IParamValues* params) {
   ComPtr<ILayoutStyle> layout = def.Get_Layout();
   // Checked before anything is applied, so a definition without a layout fails with no style or
   // pipeline step run.
@@ -34,13 +35,17 @@
   installer->InstallViewProperties(&view, &def);
   installer->InstallStyleSheet(&view, &def, def.Get_StyleSheet().Get());
   ComPtr<IList> steps = def.Get_InitPipeline();
-  if (steps && steps->Size() > 0) MakeCom<TPipeline2>(steps.Get(), ComPtr<IObject>(static_cast<IView*>(&view)))->Execute(MakeCom<TParamValues>().Get());
+  if (steps && steps->Size() > 0) {
+    auto pipeline = MakeCom<TPipeline2>(steps.Get(), ComPtr<IObject>(static_cast<IView*>(&view)));
+    // A copy (empty without parameters): a pipeline keeps entries of its own in the collection it
+    // runs on, and the requester may be a step of another pipeline running on `params`.
+    pipeline->Execute(CloneParams(params).Get());
+  }
   SetupComponentFromDef(nullptr, static_cast<IView*>(&view), def.AsComponentDef().Get());
 }
 
-}  // namespace
-
-ComPtr<TControlCompositeView> BuildView(ICompositeViewDef* def) {
+// The whole build; `params` as in CompleteView.
+ComPtr<TControlCompositeView> BuildView(ICompositeViewDef* def, IParamValues* params) {
   auto* panel = new TPanel();
   panel->SetBevelOuter(TBevelCut::bvNone);
   panel->SetBevelInner(TBevelCut::bvNone);
@@ -50,7 +55,7 @@
   // finalises the view; inside it, the scope would end before the handler runs.
   TFictiveParentScope parked(panel);
   try {
-    CompleteView(*view, *def);
+    CompleteView(*view, *def, params);
   } catch (...) {
     view->Finalize();
     throw;
@@ -58,14 +63,19 @@
   return view;
 }
 
+}  // namespace
+
+ComPtr<TControlCompositeView> BuildView(ICompositeViewDef* def) { return BuildView(def, nullptr); }
+
 ComPtr<IUnknown> TCompositeViewFactory::CreateObject(const std::string& name) { throw ECreateObjectNotSupported(name); }
 
 bool TCompositeViewFactory::CreateObjectGetItf(const std::string& name, const GUID& iid, ComPtr<IUnknown>& object,
-                                               IParamValues*) {
+                                               IParamValues* params) {
   object = {};
   auto def = FindViewDef(name).As<ICompositeViewDef>();
   if (!def) throw EClassNotSupported(name);
-  ComPtr<TControlCompositeView> view = BuildView(def.Get());
+  // The steps of the initialisation pipeline can read the values of the request.
+  ComPtr<TControlCompositeView> view = BuildView(def.Get(), params);
   // The interface can be checked only on a built view, so a view that does not answer it is
   // finalised before the error.
   if (!Supports(view.Get(), iid)) {
